The task manager tests check that a killed task's handle goes dead, but several barely check when its bound arguments are destroyed. A task that kills itself mid-callback must keep its arguments until the callback returns, and today that rests on an address checker noticing. Please make that lifetime an explicit expectation in the self-kill, handle-query and rescheduling tests. Also cover the endings with no case yet: killing during a direct run, a callback replacing its own task, killing other tasks from a callback, sizing the pool again, and killing everything while a refused task is waiting.

The fixture already has the instrument this needs. `Tracked` counts its live copies, and `TearDown` requires that count to be zero. The trouble is that `make` binds only a string to `Recorder::hit`, so a task made through it never moves the count. A test built on `make` can ask whether a handle is valid, but it cannot ask whether the bound arguments still exist.

The weakest place is the test for a task killed in its own callback. Its comment says the stored argument was still readable after the kill and that the address checker watches. `hit` receives the tag by reference and pushes it after the action has run, so a task deleted too early would make it read freed memory. In a build without an address checker that read may well return the old bytes, and the test would probably still pass.

The opposite mistake is caught late. If a self-killed task were only forgotten, its handle would be dead and its string would leak. `Tracked` would not notice, because no `Tracked` is bound to that task. Both mistakes concern the same promise: `kill` documents that a task killed from inside its own callback is deleted once the callback has returned.

So I want a recording method that also carries a `Tracked`. `keep` is not suitable, because it records nothing, never runs `action`, and takes its argument by value, so a call briefly raises the count. The new `held` takes the tag and the `Tracked` by reference and forwards to `hit`. `MethodTask` passes its stored values straight to the method, so a call makes no copy, and the count read inside a callback equals the number of tasks bound to `held` that still exist.

The obvious alternative is to make `make` itself bind a `Tracked`. I decide against it because the full-pool test builds its two accepted tasks with `make` and then counts the `Tracked` of the refused one. Binding one everywhere would change what that count means. A second helper, `makeHeld`, leaves `make` as it is and lets a test choose which task it is counting.

In the self-kill test only "self" becomes a held task, while "other" stays plain. Take the "kill" case at time 1.0. Under the present lines the callback sees an invalid handle and `Tracked::live()` would read 0 throughout, whatever the manager does. Under the new lines it must read 1 right after the kill, while the callback is still on the stack, and 0 after `runAt` returns. An early delete gives 0 in the first place and a forgotten task gives 1 in the second, so each mistake fails its own check.

The same expectation holds for the `killAll` cases without a special branch. Whatever happens to "other", it holds no `Tracked`, so 1 inside the callback always refers to "self". I place the zero check before the loop's closing `killAll`, since otherwise that call could hide a late delete.

`complete` runs a callback outside `update`, so a kill during such a run deserves its own case, with the task both idle and scheduled. The scheduled variant also shows that the kill removes the queue entry. I pass false for the kill argument, so the only kill is the one made inside the callback.

A callback that kills its own task and makes a successor is a natural pattern, and it is where recycled storage could do harm. If the old block were given back at the kill, the new task could be built over arguments that are still in use. The test therefore expects two live `Tracked` copies inside the callback and a different `TaskBase` address for the new task. Afterwards one copy is left, and none remains once the successor has run at 1.5. I schedule the first task as repeating, so the kill has to beat the repeat as well.

Killing other tasks from a callback has different rules, because those tasks are not running. One victim shares the killer's due time, one is due later and repeats, and one was never scheduled. None may run, and a further task due at 1.0 must still run after the killer. I check the count once the update is over and not inside the callback, because the documented promise about timing covers only a task killed from its own callback.

Outside callbacks, a small table covers `kill`, `cancel` with kill, `complete` with kill, a kill after a plain cancel, and a run with kill-when-done set. Each starts with one live copy and must end with zero immediately, along with the expected number of recorded calls. That number separates an ending that runs the callback from one that must not.

Pool sizing is documented to kill live tasks first. `ObjectPool::setSize` treats an unchanged capacity differently from a new one, so the test goes through 1000, 3 and 3 again, starting from the fixture's 1000. After each sizing it makes a new task and checks that the old handles stay dead, which matters because the new task probably takes a slot the old ones used. The test does not depend on whether `init` keeps the time source, since the new task has no delay. A refused task is documented to go at the next update, `killAll` or shutdown, and the full-pool test covers only the update, so I fill the pool again and use `killAll`.

The query test gains the most from one line. Its `check` helper already runs in every state, so tying the count to `e.valid` covers created, scheduled, cancelled and kept tasks at 1, and the deleted one at 0. In the "slot reused" state the new occupant is made with plain `make`, so the expected value there is still 0.

The rescheduling test has a related gap. The comment beside the re-add says the task keeps this call's flags, yet the test stops at 1.5 while "self" is due at 4.0. The second `addTask` turns kill-when-done off, so at 4.0 the task must run and survive. The recorded calls then become self, now, later, self, the handle stays valid but idle, and the count stays 1. `selfRuns` remains 1, because the action counts only while `calls` is empty, so its check keeps its place before the later run.

@@ -4,8 +4,9 @@
  * flags, and update runs it once the clock reaches its due time. Recorder collects the tags of the
  * calls that ran and can run an action from inside a callback, so a test can kill, reschedule or
  * re-enter the manager mid-update. Tracked counts live copies of a bound argument, so a test sees
- * when a task's storage is deleted. SetUp starts the task clock before each test; TearDown stops
- * it and then requires that no Tracked copy is left.
+ * when a task's storage is deleted. makeHeld gives a task both: a tag to record and a Tracked that
+ * lives as long as the task does. SetUp starts the task clock before each test; TearDown stops it
+ * and then requires that no Tracked copy is left.
  */
 #include "core/tasks/TaskManager.h"
 
@@ -77,6 +78,9 @@
     // The parameter is taken by value, so a call adds a copy and drops it again. Only the copy
     // stored in the task keeps the count raised until the task is deleted.
     void keep(Tracked) {}
+    // Records as hit does. The Tracked is taken by reference, so a call adds no copy: the live
+    // count is the number of tasks bound to this method, inside a callback as well as outside.
+    void held(const std::string& tag, const Tracked&) { hit(tag); }
 };
 
 // Lets a test bind a base-class method to a derived receiver.
@@ -100,6 +104,11 @@
     // The test keeps no pointer to the new task: it is reached, scheduled and deleted only through
     // the handle the manager gave it.
     PoolHandle make(const std::string& tag) { return (new Task1(&recorder, &Recorder::hit, tag))->handle(); }
+    // The same with a Tracked bound beside the tag, for tests that watch the task's storage.
+    PoolHandle makeHeld(const std::string& tag)
+    {
+        return (new Task2(&recorder, &Recorder::held, tag, Tracked()))->handle();
+    }
     // One update after moving the clock, so every task due at or before the given time runs in
     // that call.
     void runAt(float time)
@@ -187,13 +196,16 @@
         SCOPED_TRACE(c.name);
         clock() = 0;
         recorder.calls.clear();
-        PoolHandle self = make("self");
+        // Only "self" holds a Tracked, so the live count speaks of its storage alone.
+        PoolHandle self = makeHeld("self");
         PoolHandle other = make("other");
         // The action clears itself first, so only the first call, "self"'s, kills anything.
         recorder.action = [&] {
             recorder.action = nullptr;
             c.kill(tasks, self);
             EXPECT_FALSE(tasks->isValid(self));
+            // The handle is dead at once, the storage not before the callback has returned.
+            EXPECT_EQ(Tracked::live(), 1);
         };
         // Kill-when-done is off, so only the kill inside the callback can delete "self".
         tasks->addTask(1.0f, self, false, c.repeat);
@@ -203,6 +215,8 @@
         // checker watches), and the update went on with the rest.
         ASSERT_FALSE(recorder.calls.empty());
         EXPECT_EQ(recorder.calls.front(), "self");
+        // Checked before the killAll below, which would hide a delete that came too late.
+        EXPECT_EQ(Tracked::live(), 0);
         EXPECT_FALSE(tasks->isValid(self));
         bool otherRan = recorder.calls.size() == 2;
         // A killAll also deletes "other" before it runs. rfind at position 0 is a prefix test, so
@@ -212,6 +226,115 @@
         tasks->killAll();
         EXPECT_EQ(tasks->liveCount(), 0u);
         EXPECT_EQ(tasks->pendingCount(), 0u);
+    }
+}
+
+TEST_F(TaskManagerTest, ATaskKilledInADirectRunIsDeletedAfterIt)
+{
+    // complete runs the callback outside any update; the kill inside it is deferred all the same.
+    for (bool scheduled : {false, true}) {
+        SCOPED_TRACE(scheduled ? "scheduled" : "idle");
+        recorder.calls.clear();
+        PoolHandle self = makeHeld("self");
+        if (scheduled)
+            tasks->addTask(1.0f, self, false, false);
+        recorder.action = [&] {
+            recorder.action = nullptr;
+            tasks->kill(self);
+            EXPECT_FALSE(tasks->isValid(self));
+            EXPECT_FALSE(tasks->isPending(self));
+            EXPECT_EQ(Tracked::live(), 1);
+        };
+        tasks->complete(self, false);
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"self"}));
+        EXPECT_EQ(Tracked::live(), 0);
+        EXPECT_EQ(tasks->liveCount(), 0u);
+        EXPECT_EQ(tasks->pendingCount(), 0u);
+    }
+}
+
+TEST_F(TaskManagerTest, ACallbackMayReplaceItsOwnTask)
+{
+    PoolHandle self = makeHeld("self");
+    PoolHandle heir = TaskManager::invalidHandle;
+    const auto* storage = tasks->getTask(self);
+    recorder.action = [&] {
+        recorder.action = nullptr;
+        tasks->kill(self);
+        heir = makeHeld("heir");
+        tasks->addTask(0.5f, heir, true, false);
+        // "self" is still running on its storage, so the new task must not be built there.
+        EXPECT_EQ(Tracked::live(), 2);
+        EXPECT_NE(tasks->getTask(heir), storage);
+        EXPECT_NE(heir, self);
+    };
+    // Repeating, so the kill also has to win over the next run.
+    tasks->addTask(1.0f, self, false, true);
+    runAt(1.0f);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"self"}));
+    EXPECT_FALSE(tasks->isValid(self));
+    EXPECT_TRUE(tasks->isPending(heir));
+    EXPECT_EQ(Tracked::live(), 1);
+    runAt(1.5f);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"self", "heir"}));
+    EXPECT_EQ(Tracked::live(), 0);
+}
+
+TEST_F(TaskManagerTest, TasksKilledByAnotherCallbackNeverRun)
+{
+    PoolHandle sameTime = makeHeld("same time");
+    PoolHandle later = makeHeld("later");
+    PoolHandle idle = makeHeld("idle");
+    recorder.action = [&] {
+        recorder.action = nullptr;
+        for (PoolHandle victim : {sameTime, later, idle}) {
+            tasks->kill(victim);
+            EXPECT_FALSE(tasks->isValid(victim));
+        }
+    };
+    tasks->addTask(1.0f, make("killer"), true, false);
+    // The entry right behind the running one goes away during the update.
+    tasks->addTask(1.0f, sameTime, true, false);
+    tasks->addTask(1.0f, make("last"), true, false);
+    tasks->addTask(2.0f, later, false, true);
+    runAt(1.0f);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"killer", "last"}));
+    EXPECT_EQ(Tracked::live(), 0);
+    EXPECT_EQ(tasks->pendingCount(), 0u);
+    runAt(10.0f);
+    EXPECT_EQ(recorder.calls.size(), 2u);
+}
+
+TEST_F(TaskManagerTest, EndingAPendingTaskDeletesItsStorageAtOnce)
+{
+    struct Case {
+        const char* name;
+        std::size_t runs; // calls the ending itself makes
+        std::function<void(PoolHandle)> end;
+    };
+    const Case cases[] = {
+        {"kill", 0, [this](PoolHandle h) { tasks->kill(h); }},
+        {"cancel with kill", 0, [this](PoolHandle h) { tasks->cancel(h, true); }},
+        {"cancel, then kill", 0, [this](PoolHandle h) {
+             tasks->cancel(h, false);
+             EXPECT_EQ(Tracked::live(), 1);
+             tasks->kill(h);
+         }},
+        {"complete with kill", 1, [this](PoolHandle h) { tasks->complete(h, true); }},
+        {"run when due", 1, [this](PoolHandle) { runAt(1.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock() = 0;
+        recorder.calls.clear();
+        PoolHandle h = makeHeld("task");
+        tasks->addTask(1.0f, h, true, false);
+        EXPECT_EQ(Tracked::live(), 1);
+        c.end(h);
+        EXPECT_EQ(Tracked::live(), 0);
+        EXPECT_FALSE(tasks->isValid(h));
+        EXPECT_EQ(tasks->pendingCount(), 0u);
+        EXPECT_EQ(recorder.calls.size(), c.runs);
     }
 }
 
@@ -309,12 +432,48 @@
     // A freed slot takes new tasks again.
     tasks->kill(b);
     EXPECT_TRUE(tasks->isValid(make("c")));
+
+    // The pool is full again. killAll deletes a refused task too, without waiting for an update.
+    EXPECT_FALSE(tasks->isValid(makeHeld("refused")));
+    EXPECT_EQ(Tracked::live(), 1);
+    tasks->killAll();
+    EXPECT_EQ(Tracked::live(), 0);
+    EXPECT_EQ(tasks->liveCount(), 0u);
+}
+
+TEST_F(TaskManagerTest, SizingThePoolAgainDeletesItsTasks)
+{
+    // SetUp sized the pool to 1000: the same size, a new one, and that one once more.
+    for (unsigned capacity : {1000u, 3u, 3u}) {
+        SCOPED_TRACE(std::to_string(capacity));
+        recorder.calls.clear();
+        PoolHandle idle = makeHeld("idle");
+        PoolHandle pending = makeHeld("pending");
+        tasks->addTask(1.0f, pending, true, false);
+        EXPECT_EQ(Tracked::live(), 2);
+
+        tasks->init(capacity);
+        EXPECT_EQ(Tracked::live(), 0);
+        EXPECT_EQ(tasks->capacity(), capacity);
+        EXPECT_EQ(tasks->liveCount(), 0u);
+        EXPECT_EQ(tasks->pendingCount(), 0u);
+
+        // A task in the sized pool does not bring the old handles back to life.
+        PoolHandle fresh = makeHeld("fresh");
+        EXPECT_TRUE(tasks->isValid(fresh));
+        EXPECT_FALSE(tasks->isValid(idle));
+        EXPECT_FALSE(tasks->isValid(pending));
+        tasks->addTask(0.0f, fresh, true, false);
+        runAt(clock() + 2.0f);
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"fresh"}));
+        EXPECT_EQ(Tracked::live(), 0);
+    }
 }
 
 TEST_F(TaskManagerTest, QueriesOfPendingIdleAndStaleHandles)
 {
     clock() = 10.0f;
-    PoolHandle h = make("x");
+    PoolHandle h = makeHeld("x");
     struct Expect {
         const char* state;
         bool valid, pending;
@@ -330,6 +489,8 @@
         EXPECT_FLOAT_EQ(tasks->timeSinceStart(h), e.since);
         EXPECT_FLOAT_EQ(tasks->startTime(h), e.start);
         EXPECT_FLOAT_EQ(tasks->duration(h), e.duration);
+        // Only this task holds a Tracked: its storage lives exactly as long as the handle.
+        EXPECT_EQ(Tracked::live(), e.valid ? 1 : 0);
     };
     // An unscheduled task reports 0 for the time left and elapsed, and -1 for start time and
     // duration.
@@ -366,7 +527,7 @@
 {
     PoolHandle later = make("later");
     PoolHandle now = make("now");
-    PoolHandle self = make("self");
+    PoolHandle self = makeHeld("self");
     int selfRuns = 0;
     recorder.action = [&] {
         // hit records after running the action, so calls is empty only while "self" is running.
@@ -389,6 +550,14 @@
     ASSERT_FALSE(recorder.calls.empty());
     EXPECT_EQ(recorder.calls.back(), "later");
     EXPECT_EQ(selfRuns, 1);
+    EXPECT_EQ(Tracked::live(), 1);
+    // The second run goes by the flags of the re-add, which turned kill-when-done off: the task is
+    // idle afterwards, not deleted.
+    runAt(4.0f);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"self", "now", "later", "self"}));
+    EXPECT_TRUE(tasks->isValid(self));
+    EXPECT_FALSE(tasks->isPending(self));
+    EXPECT_EQ(Tracked::live(), 1);
 }
 
 TEST_F(TaskManagerTest, CompleteRunsWithoutTouchingTheSchedule)
